The command line test says warnings always reach the terminal, but it only compares the parsed console level and never logs a warning. A log that swallowed warnings would pass. Each argument list there should prove that a real warning shows up on stderr.

`TerminalAfter` sets the console level from the parsed options, captures stderr, logs one line with `engine::Log::Info` and returns what was captured. The loop in the test searches that text for the info line and compares the result with `c.infoOnTerminal`. The comment below that says warnings always reach the terminal, but the only check behind it is `EXPECT_LE` on `consoleLevel`. That check proves the number is low enough. It does not prove that a warning is printed at that level, because no warning is ever logged.

Take options whose `consoleLevel` is `LogLevel::Warning`, which is the default, and suppose the log kept back lines at the level as well as those below it. Today the info line is absent as expected, `Warning <= Warning` holds, and the test passes although a player would see no warnings. With a warning logged inside the same capture, the captured text lacks it and the test fails. With the log behaving as its contract says, only lines below the level are kept off stderr, so the warning is found and the info line is not. For a run that does want info on the terminal, both texts are found.

I let `TerminalAfter` take both texts and log them within one capture, rather than calling it a second time for the warning. Where the info line is expected to be missing, the warning in the same output then also shows that the capture was working, so the absence means something. The two messages must not contain each other, or one search could be satisfied by the other line, so I use unrelated sentences.

The `EXPECT_LE` check stays, since it pins the parsed value directly and gives a clearer failure when the parser itself picks too high a level. The helper still puts the previous console level back after the capture, so the extra line does not affect later tests. Its comment has to mention the warning too.

@@ -40,14 +40,17 @@
     return CommandLineRun{std::move(parsed), out.str(), err.str()};
 }
 
-// What reaches the terminal once the run has set the level its command line asked for.
-std::string TerminalAfter(const LaunchOptions& options, const std::string& text) {
+// What reaches the terminal of an info line and a warning, logged in that order, once the run has
+// set the level its command line asked for.
+std::string TerminalAfter(const LaunchOptions& options, const std::string& info,
+                          const std::string& warning) {
     // The level belongs to the whole process, so it is put back afterwards; otherwise a case with
     // --verbose would leave info lines on for the tests after it.
     const engine::LogLevel before = engine::Log::ConsoleLevel();
     engine::Log::SetConsoleLevel(options.consoleLevel);
     ::testing::internal::CaptureStderr();
-    engine::Log::Info(text);
+    engine::Log::Info(info);
+    engine::Log::Warning(warning);
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     engine::Log::SetConsoleLevel(before);
     return terminal;
@@ -68,9 +71,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // Fatal, because the options are dereferenced next.
         ASSERT_TRUE(run.parsed.options) << run.err;
-        const std::string terminal = TerminalAfter(*run.parsed.options, "Current position is fixed");
-        EXPECT_EQ(terminal.find("Current position is fixed") != std::string::npos, c.infoOnTerminal) << terminal;
+        // Neither text contains the other, so each search finds its own line only.
+        const std::string info = "Current position is fixed";
+        const std::string warning = "Settings could not be read";
+        const std::string terminal = TerminalAfter(*run.parsed.options, info, warning);
+        EXPECT_EQ(terminal.find(info) != std::string::npos, c.infoOnTerminal) << terminal;
         // Warnings always reach the terminal: they are what a player should see.
+        EXPECT_NE(terminal.find(warning), std::string::npos) << terminal;
         EXPECT_LE(run.parsed.options->consoleLevel, engine::LogLevel::Warning);
     }
 }
